The drop-down tests go on after their setup has failed. When the search program's suggestion list never shows, the setup records a failure and then dereferences the list's null form, which can bring down the whole test run. The face picker's setup does the same with a picker that never appeared. A list that never opened also lets the later "the list closed" checks succeed without testing anything. A test whose drop-down did not open should report which step failed and stop there, so that the remaining tests still run and the report names the real cause.

`OpenSuggestions` brings the search program to the state its tests need in three waits: the edit has the focus, the list shows, and the list's watch holds the mouse. Each wait sits in an `EXPECT_TRUE`, which records a failure but does not leave the function. The function therefore carries on and returns `form` whatever happened.

The dangerous step is the third one. Its predicate compares `win::GetCapture()` with `kelsearch::SearchListForm->Handle()`, and `SearchListForm` is a null pointer while there is no list. If the second wait runs out because no list was ever created, the failure "the suggestion list never showed" is recorded and the next statement calls `Handle()` through null. That is undefined behaviour and most likely a segmentation fault, so a single failed test can take the rest of the test program with it. The same happens if the list shows briefly and closes before its watch takes the mouse.

`OpenFacePicker` has the same shape. Its first predicate checks `p` before using it, but the second calls `chat->FacePicker()->Handle()` with no such check. A click on `btnInsertFace` that creates no picker leads to the same null dereference.

Even without a crash, going on is of little use. The test that clicks the desktop puts `SearchListForm` into its loop and passes it to `WindowRect`, so it needs a real list. The test that clicks the instant the pointer leaves the program waits for `SearchListForm == nullptr`, which holds at once if the list never opened. That check then says nothing about the click, and any later failure only distracts from the step that really went wrong.

I make both helpers return `nullptr` as soon as a wait fails, after recording the failure with `ADD_FAILURE`. `OpenFacePicker` already returns `nullptr` when `OpenChat` gives no chat, so this extends a convention the helper has. I cannot use `ASSERT_TRUE` inside the helpers, because its fatal form returns without a value and so needs a void function. Changing the helpers to void with an output parameter would touch the callers more than this does.

The callers of `OpenSuggestions` then have to look at the result. The tests that keep `form` get an `ASSERT_NE(form, nullptr)` before its first use, and the two that ignored the return value now wrap the call itself in `ASSERT_NE`. The face picker tests should need nothing new: they already have to cope with the `nullptr` that `OpenFacePicker` returns for a missing chat, and I still check that each of them asserts on it.

Stopping early does not remove the null risk inside the third wait, because `PumpUntil` runs the program's messages and the list may close during it. The predicate therefore tests `kelsearch::SearchListForm` before it asks for the handle, and the picker's predicate tests `PickerOpen(chat)`, which requires both a picker and its `Visible()`. The two ways this wait can fail are worth telling apart, so the message says either that the watch never took the mouse or that the drop-down closed before it did. The first wait of `OpenSuggestions` had no message at all, and it gets one about the focus.

Take a run in which typing `t` creates no list, so that `SearchListForm` stays null. Under the present lines the second wait fails, "the suggestion list never showed" is recorded, and the third wait dereferences null. Under the new lines the same message is recorded, the helper returns `nullptr`, and `ASSERT_NE` ends the test before any click. Now take a run in which the list shows and its form is destroyed before the capture arrives. The present predicate dereferences null on its next call, while the new one is false until the wait ends, and the report reads "the list closed before its watch took the mouse".

When the program behaves, nothing a test observes changes. The waits come in the same order with the same input, and the added conditions are already true by the time the capture can match: a handle can only be compared if the list exists, and the picker's first wait has already required `Visible()`. `OpenSuggestions` then returns the same `form` as today, and every later check of the tests runs as before.

I add no separate test for the failing path. It would need a program that refuses to open its own drop-down, and a test that is expected to fail. What must be pinned down is that the existing cases still pass under both window manager kinds. The failing path can be tried once by hand, by leaving out the `Keyboard().Type(u"t")` call: the affected tests should then each report the missing list, and the run should continue to its end.

@@ -464,35 +464,58 @@
 
 class DropDownOutside : public Overlap {
 protected:
-    // The search program with its suggestion list open under the edit.
+    // The search program with its suggestion list open under the edit; nullptr, with the
+    // failure recorded, when a step on the way there had no effect (the test ends then:
+    // there is no list to close).
     kelsearch::TForm2* OpenSuggestions()
     {
         StartProgram("KelSearchDemo");
         auto* form = kelsearch::Form2;
         ClickOn(form->edt1);
-        EXPECT_TRUE(PumpUntil([&] { return win::GetFocus() == form->edt1->Handle(); }));
+        if (!PumpUntil([&] { return win::GetFocus() == form->edt1->Handle(); })) {
+            ADD_FAILURE() << "the click never gave the edit the focus";
+            return nullptr;
+        }
         Keyboard().Type(u"t");
-        EXPECT_TRUE(PumpUntil([&] { return ListShows(); })) << "the suggestion list never showed";
-        // The pointer is outside the list: its watch holds the mouse.
-        EXPECT_TRUE(PumpUntil([] { return win::GetCapture() == kelsearch::SearchListForm->Handle(); }))
-            << "the list's watch never took the mouse";
+        if (!PumpUntil([&] { return ListShows(); })) {
+            ADD_FAILURE() << "the suggestion list never showed";
+            return nullptr;
+        }
+        // The pointer is outside the list: its watch holds the mouse. (The list may close
+        // while this waits, and its form is gone then.)
+        const bool watched = PumpUntil([] {
+            return kelsearch::SearchListForm && win::GetCapture() == kelsearch::SearchListForm->Handle();
+        });
+        if (!watched) {
+            ADD_FAILURE() << (kelsearch::SearchListForm ? "the list's watch never took the mouse"
+                                                        : "the list closed before its watch took the mouse");
+            return nullptr;
+        }
         return form;
     }
-    // A chat with its face picker open.
+    // A chat with its face picker open; nullptr when there is no chat, or, with the
+    // failure recorded, when the picker did not open.
     TForm2* OpenFacePicker()
     {
         StartProgram("ZumList");
         TForm2* chat = OpenChat();
         if (!chat) return nullptr;
         ClickOn(chat->btnInsertFace);
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool shown = PumpUntil([&] {
             TForm3* p = chat->FacePicker();
             XWindowAttributes a{};
             return p && p->Visible() && XWin(p->Handle()) && XGetWindowAttributes(Check(), XWin(p->Handle()), &a) &&
                    a.map_state == IsViewable;
-        })) << "the face picker never showed";
-        EXPECT_TRUE(PumpUntil([&] { return win::GetCapture() == chat->FacePicker()->Handle(); }))
-            << "the picker's watch never took the mouse";
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the face picker never showed";
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return PickerOpen(chat) && win::GetCapture() == chat->FacePicker()->Handle(); })) {
+            ADD_FAILURE() << (PickerOpen(chat) ? "the picker's watch never took the mouse"
+                                               : "the picker closed before its watch took the mouse");
+            return nullptr;
+        }
         return chat;
     }
     static bool PickerOpen(TForm2* chat) { return chat->FacePicker() && chat->FacePicker()->Visible(); }
@@ -583,7 +606,7 @@
 
 TEST_P(DropDownOutside, TheSuggestionListClosesOnAClickOnTheDesktop)
 {
-    OpenSuggestions();
+    ASSERT_NE(OpenSuggestions(), nullptr);
     for (vcl::TCustomForm* f : {static_cast<vcl::TCustomForm*>(kelsearch::Form2),
                                 static_cast<vcl::TCustomForm*>(kelsearch::SearchListForm)})
         ASSERT_FALSE(rtl::PtInRect(WindowRect(f), Desktop()));
@@ -599,6 +622,7 @@
 TEST_P(DropDownOutside, TheSuggestionListClosesOnAClickTheInstantThePointerLeavesTheProgram)
 {
     auto* form = OpenSuggestions();
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(rtl::PtInRect(ScreenRect(form->edt1), X().CursorPos())) << "the pointer is not on the edit";
     ClickAt(Desktop());
     EXPECT_TRUE(PumpUntil([] { return kelsearch::SearchListForm == nullptr; })) << "the list stays open";
@@ -610,6 +634,7 @@
 TEST_P(DropDownOutside, TheSuggestionListClosesOnAClickOnTheBodyAfterAMinimiseAndRestore)
 {
     auto* form = OpenSuggestions();
+    ASSERT_NE(form, nullptr);
     MinimiseAndRestore(form);
     const rtl::TRect r = WindowRect(form);
     RestAndClick({r.Left + 30, r.Bottom - 30});
@@ -649,6 +674,7 @@
 {
     auto other = ShowOtherProgram();
     auto* form = OpenSuggestions();
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ListShows());
     ASSERT_TRUE(PointerHeld());
     TurnToTheOtherProgram(*other, ListOpen, [&] { return form->edt1->UnicodeText(); });
@@ -699,7 +725,7 @@
 TEST_P(DropDownOutside, ASwitcherThatGrabsTheKeyboardAndThePointerSwitchesAwayFromTheList)
 {
     auto other = ShowOtherProgram();
-    OpenSuggestions();
+    ASSERT_NE(OpenSuggestions(), nullptr);
     ASSERT_TRUE(PointerHeld());
     Display* d = other->Connection();
     const Window root = DefaultRootWindow(d);
